The line benchmarks measure only a backlog: every read but the last comes back full, so the cost of a read is spread over all the lines in a full buffer. A daemon that keeps up with its FIFO finds one line or a few per read, and we have no numbers for that. Let BM_Lines, BM_LinesPlain and BM_Reads each run with 1, 8, 64 and all 16384 lines waiting at a time, with one read per burst if the burst fits in one. `line` should remain the time per line. The benchmark names may gain the number of waiting lines as a suffix.

All three benchmarks work on one memory file that holds all kLines messages, and they read it from start to end. A read therefore returns a full buffer every time except near the end of the file. LineReader::kReadBytesMax is 16,384 bytes, and a line has 101 bytes on average, so one read brings about 162 lines. The `line` counter then charges each line with less than one hundredth of a read.

That is the situation of a daemon that has fallen behind. When it keeps up, a read probably brings a single message or a handful, and the read dominates the cost of the line. The choice between cutting lines in place and copying them byte by byte may then hardly matter, or it may matter differently, because any fixed cost per read in LineReader is no longer spread out. The present numbers cannot answer this, so the number of waiting lines has to become an argument of the benchmarks.

LineReader::fill takes only a descriptor and decides for itself how much to ask for, so a short read has to come from the input. A real pipe would do that, but something would have to write to it inside the timed loop, and the cost of those writes would blur the result. A memory file already ends a read early at its end. If each file holds exactly one burst, a read returns that burst and nothing more, and the timed loop still contains only seeks, reads and line cutting.

One file that is rewound for each burst would be the smallest step, but with a burst of 1 it would measure the same single message over and over. Its length need not be near the average, and the branch predictor would learn it. One file per burst goes too far the other way, since a burst of 1 would need 16384 descriptors. I settle on at most 256 files, visited in turn. That gives a burst of 1 a sample of 256 different messages and stays well under the usual limit of 1024 descriptors.

The amount of work per iteration should not depend on the burst. Input therefore computes kLines / burst as the number of bursts, and each benchmark goes through that many. With a burst of 1 that is 16384 bursts over 256 files, so each file is read 64 times. With 8 it is 2048 bursts, and each file is read 8 times. With 64 it is 256 bursts, each file once. The product is always kLines, so report can keep its counter as it is. This holds only when the burst divides kLines, which all four arguments do, and the constructor's comment has to state it.

The present loops also make one read too many for this purpose. BM_Lines runs until fill returns 0 or less, BM_Reads until read does, and PlainReader::next calls read again once its buffer is used up. At the end of a large file, one empty read among roughly a hundred is noise. With a burst of 1, it would double the number of reads per line. LineReader offers was_filled for exactly this decision: only a read that brought as much as it could take suggests that more is waiting. I use that as the condition to read again.

PlainReader does not fit that scheme as it stands. It is bound to one descriptor in its constructor, and it reads from inside next, so the benchmark cannot say when a burst is over. Constructing a new one for every burst is no way out, because its buffer is zeroed each time, and that would swamp a line of 101 bytes. I give it the same three operations as LineReader, namely next, fill and was_filled. One function template can then drive both readers, which also guarantees that they are compared under the same loop.

With reading moved out of next, an unfinished line has to survive between two calls. Today the count of copied bytes is a local variable that simply lives across the inner read. Take a line of 101 bytes whose first 40 bytes end a buffer. The present next copies the 40 bytes, reads, and copies the other 61 in the same call. The new next copies the 40 bytes, stores 40 in size_ and returns null. After fill, the following call resumes at 40 and returns the whole line. Within the loop I keep the count in a local variable, so the work per byte stays close to what it is now and the comparison is not skewed by extra stores to a member.

The bound on the line length has to survive this too. The present loop stops after a newline or once kLineBytesMax bytes are copied, and it then writes the NUL behind them into an array with one spare byte. The new loop returns under the same two conditions, so the count that is stored in size_ is always below kLineBytesMax, and the NUL always has its place.

For a single line waiting, the difference is easy to see. Today a message never arrives alone, and `line` contains roughly 1/162 of a read. With an argument of 1, each line costs one lseek and one read that returns about 101 bytes, after which was_filled is false and the next burst begins. With 64 lines, a burst has about 6,464 bytes and still fits in one read. With kLines there is a single file holding the same messages as today, so that case stays comparable with earlier numbers apart from the final empty read. If a burst happens to end exactly on a full buffer, one more read returns 0 and the loop ends.

BM_Reads has to follow the same pattern of seeks and reads, otherwise subtracting it from the other two means nothing. It repeats read for as long as a full buffer comes back, which is the same condition that was_filled expresses for the readers.

The benchmark library appends the argument to the name, so BM_Lines becomes BM_Lines/1 up to BM_Lines/16384. A filter for BM_Lines still matches, but any script that compares exact names has to be checked. There is no unit test to write for a benchmark. What deserves a look is that all twelve variants run, and that `line` for BM_Reads falls as the burst grows from 1 to 64, since the same read is then shared by more lines. The comment at the top has to explain the argument, and it should say that 101 bytes is only approximate, because the small bursts use a sample of the messages.

@@ -1,13 +1,18 @@
 // Cutting what the FIFO brings into lines, in the reads of the daemon. BM_Lines is the line reader,
 // which gives the lines out where they lie; BM_LinesPlain copies them byte by byte; BM_Reads only
-// makes the reads, which both include. `line` is the time for one line, of 101 bytes on average.
+// makes the reads, which both include. The argument is the burst, the number of lines that wait
+// when the daemon reads: 1 when it keeps up, all of them when it has fallen behind. `line` is the
+// time for one line, of about 101 bytes on average.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/logfile/common/line_reader.h"
 #include "bench/workload.h"
@@ -20,97 +25,116 @@
 using format::LineReader;
 
 constexpr std::size_t kLines = 1 << 14;
+/// Enough for lines that differ, and well below the usual limit of 1024 descriptors.
+constexpr std::size_t kFilesMax = 256;
 
-/// A file in memory that takes the FIFO's place: it begins again at its end.
+/// Files in memory that take the FIFO's place. Each holds one burst, so that a read brings what
+/// waits in the FIFO at one time, or as much of it as the reader takes.
 class Input {
  public:
-  Input() : fd_(::memfd_create("lines", MFD_CLOEXEC)) {
-    std::string text;
-    for (const std::string& line : Workload(100).messages(kLines, Mix::kUniform)) text += line;
-    const ssize_t written = ::write(fd_.get(), text.data(), text.size());
-    util::expect(written == static_cast<ssize_t>(text.size()), "the lines fit into memory");
-    rewind();
+  /// `burst` is the number of lines in each file, a divisor of kLines.
+  explicit Input(std::size_t burst) : bursts_(kLines / burst) {
+    const std::vector<std::string> lines = Workload(100).messages(kLines, Mix::kUniform);
+    auto line = lines.begin();
+    for (std::size_t file = 0; file < std::min(bursts_, kFilesMax); ++file) {
+      std::string text;
+      for (std::size_t i = 0; i < burst; ++i) text += *line++;
+      const util::UniqueFd& fd = files_.emplace_back(::memfd_create("lines", MFD_CLOEXEC));
+      const ssize_t written = ::write(fd.get(), text.data(), text.size());
+      util::expect(written == static_cast<ssize_t>(text.size()), "the lines fit into memory");
+    }
   }
-  [[nodiscard]] int fd() const { return fd_.get(); }
-  void rewind() const { ::lseek(fd_.get(), 0, SEEK_SET); }
+  /// How many bursts make kLines lines.
+  [[nodiscard]] std::size_t bursts() const { return bursts_; }
+  /// The file of burst `i`, at its beginning; after the last file the first one comes again.
+  [[nodiscard]] int rewound(std::size_t i) const {
+    const int fd = files_[i % files_.size()].get();
+    ::lseek(fd, 0, SEEK_SET);
+    return fd;
+  }
 
  private:
-  util::UniqueFd fd_;
+  std::size_t bursts_;
+  std::vector<util::UniqueFd> files_;
 };
 
 /// Every byte into a line of its own, as one would write it down first.
 class PlainReader {
  public:
-  explicit PlainReader(int fd) : fd_(fd) {}
-
-  /// Null at the end of the input.
+  /// Null when more bytes are needed, as with LineReader.
   const char* next() {
-    std::size_t size = 0;
-    do {
-      if (at_ == end_ && !read()) return nullptr;
+    std::size_t size = std::exchange(size_, 0);
+    while (at_ != end_) {
       line_[size++] = buffer_[at_++];
-    } while (line_[size - 1] != '\n' && size < LineReader::kLineBytesMax);
-    line_[size] = '\0';
-    return line_.data();
+      if (line_[size - 1] == '\n' || size == LineReader::kLineBytesMax) {
+        line_[size] = '\0';
+        return line_.data();
+      }
+    }
+    size_ = size;
+    return nullptr;
   }
 
- private:
-  bool read() {
-    const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
+  ssize_t fill(int fd) {
+    const ssize_t count = ::read(fd, buffer_.data(), buffer_.size());
     at_ = 0;
     end_ = count > 0 ? static_cast<std::size_t>(count) : 0;
-    return end_ > 0;
+    return count;
   }
+  [[nodiscard]] bool was_filled() const { return end_ == buffer_.size(); }
 
-  int fd_;
+ private:
+  std::size_t size_ = 0;  ///< of the line that no read has finished yet
   std::size_t at_ = 0;
   std::size_t end_ = 0;
   std::array<char, LineReader::kReadBytesMax> buffer_{};
   std::array<char, LineReader::kLineBytesMax + 1> line_{};
 };
 
-/// Each iteration of the benchmark goes through all lines.
+/// Each iteration of the benchmark goes through kLines lines, whatever the burst.
 void report(benchmark::State& state) {
   using benchmark::Counter;
   state.counters["line"] =
       Counter(kLines, Counter::Flags(Counter::kIsIterationInvariantRate | Counter::kInvert));
 }
 
-void BM_Lines(benchmark::State& state) {
-  const Input input;
-  LineReader reader;
+/// Reads again within a burst only when the last read was full: there may be more.
+template <typename Reader>
+void cut_lines(benchmark::State& state) {
+  const Input input(static_cast<std::size_t>(state.range(0)));
+  Reader reader;
   for (auto _ : state) {
-    input.rewind();
-    while (reader.fill(input.fd()) > 0) {
-      while (const char* line = reader.next()) benchmark::DoNotOptimize(line);
+    for (std::size_t i = 0; i < input.bursts(); ++i) {
+      const int fd = input.rewound(i);
+      do {
+        reader.fill(fd);
+        while (const char* line = reader.next()) benchmark::DoNotOptimize(line);
+      } while (reader.was_filled());
     }
   }
   report(state);
 }
 
-void BM_LinesPlain(benchmark::State& state) {
-  const Input input;
-  PlainReader reader(input.fd());
+void BM_Lines(benchmark::State& state) { cut_lines<LineReader>(state); }
+
+void BM_LinesPlain(benchmark::State& state) { cut_lines<PlainReader>(state); }
+
+void BM_Reads(benchmark::State& state) {
+  const Input input(static_cast<std::size_t>(state.range(0)));
+  std::array<char, LineReader::kReadBytesMax> buffer{};
+  constexpr auto kFull = static_cast<ssize_t>(LineReader::kReadBytesMax);
   for (auto _ : state) {
-    input.rewind();
-    while (const char* line = reader.next()) benchmark::DoNotOptimize(line);
+    for (std::size_t i = 0; i < input.bursts(); ++i) {
+      const int fd = input.rewound(i);
+      while (::read(fd, buffer.data(), buffer.size()) == kFull) benchmark::ClobberMemory();
+    }
   }
   report(state);
 }
 
-void BM_Reads(benchmark::State& state) {
-  const Input input;
-  std::array<char, LineReader::kReadBytesMax> buffer{};
-  for (auto _ : state) {
-    input.rewind();
-    while (::read(input.fd(), buffer.data(), buffer.size()) > 0) benchmark::ClobberMemory();
-  }
-  report(state);
-}
-
-BENCHMARK(BM_Lines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinesPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lines)->Arg(1)->Arg(8)->Arg(64)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinesPlain)->Arg(1)->Arg(8)->Arg(64)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reads)->Arg(1)->Arg(8)->Arg(64)->Arg(kLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zem::bench
